The preference tables should verify their own names when the program is built. Today a former preference name can point to a key that no row has, or a former name can itself be a row's key, and the build still succeeds because it compares only the number of pairs. Two rows sharing one key would also go unnoticed. Please make each of these mistakes stop the build. Otherwise an old preference name silently leads nowhere, or a lookup by key depends on row order. The rows, the pairs and what callers receive must stay as they are.

The pairs in kLegacy link a former preference name to the key of the row that now stands for it. The link is plain text, and the comment above the array admits the weakness: the second name must match a row's key letter for letter, but the compiler compares only the number of pairs. The existing static_assert ties the length of kLegacy to LEGACY_PREFERENCE_NAME_COUNT and says nothing about the content of a pair. The comment on SysVarRows() tells callers to search by key because labels repeat, which quietly assumes that keys do not.

Take the first pair, PREF_SHOW_EXPANSION_BAR, which leads to PREF_SHOW_EXP_INDICATORS. If someone mistypes the second name as PREF_SHOW_EXP_INDICATOR, there are still seven pairs, so the present assertion holds and the program builds. Whoever then resolves PREF_SHOW_EXPANSION_BAR gets a name that no row has. With the new check, CountRowsWithKey returns 0 for the mistyped name where 1 is required, so EveryLegacyPairLeadsToARow returns false and the build stops. The correct spelling gives 1 for the second name and 0 for the first, and the pair passes.

I want this at compile time because both arrays are constexpr and everything needed for the answer is already known there. A runtime check would need a place to run and a way to report failure, and SysVarRows() and LegacyPreferenceNames() are plain accessors that have neither. SysVars.cpp calls both functions, and its lookup is probably where a broken pair would surface, but by then the mistake has already shipped. The file also already guards its tables with static_assert, so more assertions fit its style.

Another way would be to store a row number in each pair instead of a name. That removes the spelling problem but creates a worse one, because moving a row would then redirect a former name without any warning. It would also change LegacyPreferenceName, which callers already use. Keeping the names and checking them preserves the independence from row order.

One helper that counts matching rows serves both checks. A current name must occur exactly once among the keys, a former name must not occur at all, and each row's own key must occur exactly once. If two rows both had the key PREF_SHOW_EXP_INDICATORS, the count would be 2, so EveryKeyIsUnique would return false. Requiring 0 for the former name matters because a former name that is also a live key could mean two different variables, depending on which table is searched first. Together, the two conditions on a pair also guarantee that no current name reappears as a former one, which is what the comment on LegacyPreferenceNames() relies on when it says that one step is enough.

The comparison has to be exact, including where one name is a prefix of another. SameName advances while the characters agree and the first name has not ended, then compares the characters at which it stopped. For PREF_SHOW_EXP_INDICATOR against PREF_SHOW_EXP_INDICATORS it stops at the terminator of the first and the final S of the second, so the names differ. I write the loop by hand because std::strcmp is not constexpr in the standard. Checking all 91 keys against each other takes 8,281 comparisons, and most of them end after a few characters, so this should stay within the usual constant evaluation limits.

Three comments have to follow the code. The one above kLegacy becomes false as soon as spelling is checked. The one on SysVarRows() can now state that keys do not repeat, and the one on LegacyPreferenceNames() can name the reason why a single step suffices.

The successful build is itself the main test, since the assertions run on the real tables. To confirm that they catch mistakes, I would temporarily misspell a current name, use a live key as a former name and duplicate a row's key, and expect a failed build each time. Nothing changes at run time: both accessors still return the same arrays, and the helpers stay inside the unnamed namespace.

@@ -108,8 +108,8 @@
 // Each pair holds a name that no row of the table uses, followed by the key of the row that stands
 // for it. For example, PREF_DATA_GRAPH_DATA_LIMIT leads to PREF_DATA_SAMPLING_DATA_LIMIT, which is
 // row 42. The second name must match a row's key letter for letter, so renaming a key above means
-// changing it here too; the compiler compares only the number of pairs, not their spelling. The
-// pairs are sorted neither by name nor by row (they lead to rows 58 to 62, then 51 and 42), so a
+// changing it here too; a check below the array stops the build when the two differ. The pairs are
+// sorted neither by name nor by row (they lead to rows 58 to 62, then 51 and 42), so a
 // search has to go through them one by one.
 constexpr LegacyPreferenceName kLegacy[] = {
     {"PREF_SHOW_EXPANSION_BAR", "PREF_SHOW_EXP_INDICATORS"},
@@ -127,6 +127,50 @@
 // here.
 static_assert(sizeof(kLegacy) / sizeof(kLegacy[0]) == LEGACY_PREFERENCE_NAME_COUNT);
 
+// Compares two names letter for letter. This is a loop of its own because std::strcmp cannot be
+// used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountRowsWithKey(const char* key)
+{
+    int count = 0;
+    for (const SysVarRow& row : kRows) {
+        if (SameName(row.key, key))
+            ++count;
+    }
+    return count;
+}
+
+// A key that occurs twice would make a search by key depend on the order of the rows.
+constexpr bool EveryKeyIsUnique()
+{
+    for (const SysVarRow& row : kRows) {
+        if (CountRowsWithKey(row.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsUnique());
+
+// The second name of a pair must be the key of a row. The first name must not be one, or it would
+// stand for two variables at once.
+constexpr bool EveryLegacyPairLeadsToARow()
+{
+    for (const LegacyPreferenceName& name : kLegacy) {
+        if (CountRowsWithKey(name.former) != 0 || CountRowsWithKey(name.current) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLegacyPairLeadsToARow());
+
 } // namespace
 
 // Gives access to the whole table through a pointer to row 0, so SysVarRows()[8] is the
@@ -134,7 +178,8 @@
 // keep its index within 0-90. The rows are compile-time constants with static storage, so they are
 // ready before any code runs, stay valid until the program ends, and must not be freed. They hold
 // the defaults, not current values. To find a variable by name, compare the key and not the label,
-// because labels repeat: "Show instruction encodings" belongs to rows 73, 74 and 75.
+// because labels repeat: "Show instruction encodings" belongs to rows 73, 74 and 75. Keys do not
+// repeat, which is checked during the build, so the first row that matches is the only one.
 const SysVarRow* SysVarRows()
 {
     // A selection row's default is one of the values after "=", not a position in its list:
@@ -151,7 +196,8 @@
 // loop has to stop at that count. Like the rows, the pairs are constants that live as long as the
 // program and belong to nobody who receives the pointer. A name read from outside takes two steps:
 // look for it among the first names here, then look up the second name among the keys of
-// SysVarRows(). One step is enough, since no second name appears again as a first name. All the
+// SysVarRows(). One step is enough, since no second name appears again as a first name: the build
+// checks that every second name is the key of a row and that no first name is. All the
 // pairs concern PREF_ keys, so a VAR_ key has no entry here.
 const LegacyPreferenceName* LegacyPreferenceNames()
 {
